The world walk screens test only looks at the surface HUD and the guide as first built. Its dock case stacks a second HUD on the first, so the arrival of the first echo poll is never exercised on one HUD, and the picture shows both. A window that changes width during a walk, the guide inside a patch scene and the painted guide itself go unchecked. The edge check also lets a widget reach one pixel too far and ignores the top. Cover these situations, since that is how a player meets these screens.

The fixture describes the walk screens as something built once and looked at once. Each call of `place` constructs a new `PlayerSurfaceHud` as a child of `window`, and each call of `guide` constructs a new `SurfaceGuideArrows`. That is harmless as long as a test calls each of them once, but the dock case calls `place` twice.

In that case the first HUD, which has no poll, sits 300 above the bottom of the window, and the second, whose poll has the mode "stay", sits 74 above it. Both remain children of the window, so the single call `look("hud_dock")` measures and saves two HUDs at once. The move from the state without a poll to the state with one, which `setState` is meant to handle in place, never happens on either of them.

I therefore want the fixture to keep one HUD and one guide, built on first use and updated afterwards. The header of the HUD says that it has to be placed again after each `setState`, because its height follows the state. `place` already calls `setState` and then `setGeometry`, so the order stays and only the construction becomes conditional.

The dock case can then look twice: once at 300 without a poll, and once at 74 with the echoes staying. I keep both offsets, because dropping 300 would remove a position that is covered today. The second picture keeps the name `hud_dock`, and the first gets a name of its own, so neither overwrites the other.

With one HUD, a change of width becomes testable as well. The case with the walk controls is the right one to extend, because its poll sets echoes, a limp loadout, a pending trait and an assault together, and because it shows the stick. After the first look I resize the window to the other of the two widths, place the same state again and look once more. As the suite runs with 1280 and with 440, this covers both directions without another parameter.

The state carries `windowWidth`, which the tests currently fill from `GetParam()`. After a resize that value would be stale, so `place` should take it from `window.width()` itself. The same applies to the picture's file name: a picture taken at 440 in the run that starts at 1280 should end in 440. For a window that is not resized, both numbers are equal, so the present picture `walk_hud_controls_1280` keeps its name.

The move stick deserves an explicit check here. The HUD promises to build it again only when its compactness changes, and the compact limit is `kCompactBelowWidth`, which is 520. Starting at 1280, the factory should be asked for a stick that is not compact and then for a compact one; starting at 440, the order is reversed. Recording the argument of every `makeMoveControls` call pins both the sizes and the count, whereas measuring the final stick would miss a needless rebuild.

The edge check has a gap of its own. `QRect::right()` is the last column inside the rectangle, so a widget at x 0 with width 440 in a window of width 440 has a right edge of 439. A widget of width 441 has 440, and the present condition `box.right() > window.width()` compares 440 with 440 and reports nothing. With `>=` it is reported. The bottom works the same way: in the window of height 760, a box whose `bottom()` is 760 passes today although it is one pixel too low.

The top is not compared at all, so a box at y -5 passes too, although the comment at the head of the file promises that nothing reaches past the window's edges. I add `box.top() < 0` to the condition. I keep the explicit comparisons instead of using `QRect::contains`, because that function returns false for a null rectangle, and an empty but visible helper widget would then count as overflowing.

The widget check says little about the guide, because `SurfaceGuideArrows` is sized to the whole window and always fits. What matters is what it paints. Its `drawing()` gives the line from the ring point to the goal, and the badge of `kBadgeSize` sits on that ring point. So I check that a drawing exists, that the badge's square lies inside the window and that the line's end does too.

For the wild echo at a width of 440, the anchor fractions 0.5 and 0.62 put the player at about (220, 471), and the target fractions 0.78 and 0.36 put the goal at about (343, 274). Today a guide that drew nothing for this target would still pass, since only the widget's own box is measured. With the new check the absence of a drawing fails, and so would a badge cut off by an edge. I run this from `look`, so it also applies after the resize, where the geometry has to be computed again for the new size.

The other guide state is the one inside a patch scene, where `showInstance` is set and `showEcho` is not. I give the poll both targets, the echo up and to the right and the patch down and to the left, at 0.2 and 0.8 of the view. The line's end must then lie in the left half of the window. If the guide led to the echo instead, its end would be at about 998 for a width of 1280, well past the middle at 640. I do not compare colours, because the guide's choice of palette constant is not the concern of a screen test.

Some smaller decisions follow from this. The two widths become named constants, because the resize and the suite's parameters have to agree on them. The HUD and the guide stay raw pointers, because `window` is their parent and deletes them. Setting the guide's geometry before its state stays as it is, and on the second call the resize itself has to bring the drawing up to date, which the check in `look` confirms.

Everything here rests on behaviour that the headers of the HUD and the guide describe, so I expect the program to satisfy it unchanged. The exact ring radius still has to be checked against the geometry code, but the badge only leaves a window of width 440 if the radius comes close to 300, which is improbable on such a narrow view. The tests should not pin the radius itself; that probably belongs to tests of the geometry.

@@ -1,5 +1,8 @@
 // The surface HUD and the guide arrows over the world at a wide and a narrow window: nothing reaches past the
-// window's edges. With ZZ_SHOT_DIR set, each screen is also saved as a picture.
+// window's edges, also after the first echo poll arrives or the window changes its width. With ZZ_SHOT_DIR set,
+// each screen is also saved as a picture.
+
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -15,7 +18,10 @@
 
 namespace {
 
-// Every visible widget of the window that reaches past its left, right or bottom edge, by class name.
+constexpr int kWideWindow = 1280;
+constexpr int kNarrowWindow = 440;
+
+// Every visible widget of the window that reaches past one of its edges, by class name.
 QStringList walkScreensOverflowing(QWidget& window) {
     QStringList found;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -23,7 +29,8 @@
             continue;
         }
         const QRect box(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        if (box.left() < 0 || box.right() > window.width() || box.bottom() > window.height()) {
+        // right() and bottom() are the last column and row inside the box.
+        if (box.left() < 0 || box.top() < 0 || box.right() >= window.width() || box.bottom() >= window.height()) {
             found << QString::fromLatin1(widget->metaObject()->className());
         }
     }
@@ -71,33 +78,64 @@
     void SetUp() override { window.resize(GetParam(), 760); }
     void TearDown() override {}
 
-    // The HUD over the ground, its bottom edge bottomOffset above the window's.
-    void place(const PlayerSurfaceHudState& state, int bottomOffset) {
-        auto* hud =
-            new PlayerSurfaceHud({.onEchoChanged = [] {},
-                                  .onOrbit = [] {},
-                                  .makeMoveControls = [](bool compact) { return new WalkScreensStick(compact); }},
-                                 &window);
-        hud->setState(state);
-        hud->setGeometry(hud->geometryIn(window.size(), bottomOffset));
+    // The one HUD over the ground in this state at the window's width, its bottom edge bottomOffset above the
+    // window's. The first call builds it, later calls update it.
+    void place(PlayerSurfaceHudState state, int bottomOffset) {
+        if (m_hud == nullptr) {
+            m_hud = new PlayerSurfaceHud({.onEchoChanged = [] {},
+                                          .onOrbit = [] {},
+                                          .makeMoveControls =
+                                              [this](bool compact) {
+                                                  m_sticksBuilt.push_back(compact);
+                                                  return new WalkScreensStick(compact);
+                                              }},
+                                         &window);
+        }
+        state.windowWidth = window.width();
+        m_hud->setState(state);
+        m_hud->setGeometry(m_hud->geometryIn(window.size(), bottomOffset));
     }
     // The guide to a wild echo, up and to the right of the player.
-    void guide() {
-        auto* arrows = new SurfaceGuideArrows(&window);
-        arrows->setGeometry(window.rect());
+    static SurfaceGuideArrowsState echoGuide() {
         SurfaceGuidePoll guide;
         guide.echo = {true, 52, 0.5, 0.62, 0.78, 0.36};
-        arrows->setState({guide, true, false});
+        return {guide, true, false};
+    }
+    // The one guide over the whole window in this state.
+    void guide(const SurfaceGuideArrowsState& state) {
+        if (m_arrows == nullptr) {
+            m_arrows = new SurfaceGuideArrows(&window);
+        }
+        m_arrows->setGeometry(window.rect());
+        m_arrows->setState(state);
+    }
+    // The guide is drawn, with its whole badge and the end of its line inside the window.
+    void expectGuideInside(const QString& name) {
+        const auto& drawing = m_arrows->drawing();
+        ASSERT_TRUE(drawing.has_value()) << name.toStdString();
+        const QRectF view(window.rect());
+        const QPointF half(SurfaceGuideArrows::kBadgeSize / 2, SurfaceGuideArrows::kBadgeSize / 2);
+        EXPECT_TRUE(view.contains(QRectF(drawing->line.start - half, drawing->line.start + half)))
+            << name.toStdString();
+        EXPECT_TRUE(view.contains(drawing->line.end)) << name.toStdString();
     }
 
     void look(const QString& name) {
         window.show();
         QApplication::processEvents();
         EXPECT_EQ(walkScreensOverflowing(window), QStringList()) << name.toStdString();
-        saveWidgetShot(window, "walk_" + name + "_" + QString::number(GetParam()));
+        if (m_arrows != nullptr) {
+            expectGuideInside(name);
+        }
+        saveWidgetShot(window, "walk_" + name + "_" + QString::number(window.width()));
     }
 
     WalkScreensGround window;
+    // Children of the window, built by the first place() and guide().
+    PlayerSurfaceHud* m_hud = nullptr;
+    SurfaceGuideArrows* m_arrows = nullptr;
+    // For each stick the HUD had built, in order: whether it was a compact one.
+    std::vector<bool> m_sticksBuilt;
 };
 
 TEST_P(WorldWalkScreensTest, TheHudWithTheWalkControlsAndTheGuideFitTheWindow) {
@@ -109,20 +147,47 @@
     poll.pendingAssign = true;
     poll.pendingTrait = EchoTrait{2, "anchor", 5, 1, "bulwark"};
     poll.instanceAssault = true;
-    place({.poll = poll, .showMoveControls = true, .orbitOffered = true, .windowWidth = double(GetParam())}, 0);
-    guide();
+    const PlayerSurfaceHudState state{.poll = poll, .showMoveControls = true, .orbitOffered = true};
+    place(state, 0);
+    guide(echoGuide());
     look("hud_controls");
+
+    // The window takes the other width during the walk: the HUD and the guide follow, with one new stick.
+    window.resize(GetParam() == kWideWindow ? kNarrowWindow : kWideWindow, 760);
+    place(state, 0);
+    guide(echoGuide());
+    look("hud_resized");
+    const bool compact = GetParam() < PlayerSurfaceHudMetrics::kCompactBelowWidth;
+    EXPECT_EQ(m_sticksBuilt, (std::vector<bool>{compact, !compact}));
 }
 
 TEST_P(WorldWalkScreensTest, TheHudAboveTheDockBeforeAndAfterTheFirstPollFitsTheWindow) {
-    // Above the dock's reserve, without the stick: first before any poll, then with the echoes staying.
-    place({.windowWidth = double(GetParam())}, 300);
+    // One HUD above the dock's reserve, without the stick: first before any poll, then with the echoes staying.
+    place({}, 300);
+    look("hud_before_poll");
     EchoPoll poll;
     poll.mode = "stay";
-    place({.poll = poll, .windowWidth = double(GetParam())}, 74);
+    place({.poll = poll}, 74);
     look("hud_dock");
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, WorldWalkScreensTest, ::testing::Values(1280, 440));
+TEST_P(WorldWalkScreensTest, TheHudAndTheGuideInsideAPatchSceneFitTheWindow) {
+    EchoPoll poll;
+    poll.following = 3;
+    poll.instanceActive = true;
+    poll.instanceTargets = 4;
+    place({.poll = poll}, 74);
+    // The patch is down and to the left of the player, away from the wild echo: the guide leads to the patch.
+    SurfaceGuideArrowsState state = echoGuide();
+    state.poll.instance = {true, 225, 0.5, 0.62, 0.2, 0.8};
+    state.showEcho = false;
+    state.showInstance = true;
+    guide(state);
+    look("patch_scene");
+    ASSERT_TRUE(m_arrows->drawing().has_value());
+    EXPECT_LT(m_arrows->drawing()->line.end.x(), window.width() / 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WorldWalkScreensTest, ::testing::Values(kWideWindow, kNarrowWindow));
 
 }  // namespace
